The user poller's tests change one thing about an account or add, remove and change accounts in separate polls. No case covers a role change arriving together with a restriction or a deactivation, or one poll that finds a new, a removed and a changed account at once. Please cover these combinations, so that a wrong notice or a mixed-up identifier list makes a test fail.

The "deactivated" row passes Account{1, name, artist, false, false}, so activity is lost while the role stays artist. The row after it combines a role change with a rename, and a rename alone is silent according to its comment. Neither row makes the role compete with another field that is announced. UserPollingChangeType::between documents an order: restriction gained, restriction lifted, activity lost, activity gained, and the role last. If the role were checked first by mistake, the "deactivated" row would still pass, because its role does not change.

I add two rows to the same data function, because each of these inputs still describes one changed account that yields one notice. Account{1, name, "user", true, true} must give "❌ User restricted 🚫" with the body "Mara Quill has been restricted.". Account{1, name, "user", false, false} must give "❌ User deactivated" with the body "Mara Quill's account is now inactive.". With the role checked first, the second input would probably be titled "✅ Role changed" instead, and the new row would fail on that title. Both rows expect success to be false, as the plain "deactivated" row does.

The mixed poll needs a test function of its own, since it expects two notices and three identifier lists. It starts from kBase, deactivates account 1, drops the entry at index 2, which has id 3, and appends account 4 as a new artist called Ana. After one poll, the summary must read "new: 1, removed: 1, updated: 1". The notification must carry "4" under newUserIDs, "3" under removedUserIDs and "1" under changedUserIDs. Because the three ids differ, two swapped lists cannot pass unnoticed. The size of the users list must be 3, since one account leaves and one joins.

Exactly two notices are due, one for Ana and one for the deactivation, because a removal is logged and posted but not announced. I check the count and then look for each title and body, without comparing the whole list in order. The poller probably sends the new-user notice first, but nothing I know of promises that order, and a test should not turn it into a requirement. For the summary line I also use contains rather than an exact list, because the purpose here is the three counts and not the absence of other tagged lines. The order that does matter is that the notification follows the notices, so noticesBefore must be 2.

The alternative is to extend the neighbouring test, in which name and e-mail changes stay silent. That would blur its purpose, because its polls are meant to announce nothing. The separate function uses the same setAccounts and pollOnce steps, needs no new helper or include, and leaves the poller itself alone. The new expectations follow the poller's documented behaviour, so they should hold with the program as it stands.

@@ -200,6 +200,14 @@
             << QStringLiteral("Mara Quill has been restricted.") << false;
         QTest::newRow("deactivated") << Account{1, name, artist, false, false} << QStringLiteral("❌ User deactivated")
                                      << QStringLiteral("Mara Quill's account is now inactive.") << false;
+        // A role change found in the same poll stays unannounced: restriction and activity come
+        // before the role.
+        QTest::newRow("restricted, role changed too")
+            << Account{1, name, QStringLiteral("user"), true, true} << QStringLiteral("❌ User restricted 🚫")
+            << QStringLiteral("Mara Quill has been restricted.") << false;
+        QTest::newRow("deactivated, role changed too")
+            << Account{1, name, QStringLiteral("user"), false, false} << QStringLiteral("❌ User deactivated")
+            << QStringLiteral("Mara Quill's account is now inactive.") << false;
         // A rename alone is silent (see otherFieldsAndRemovalsAnnounceNothing), but together with
         // a role change the body uses the new name.
         QTest::newRow("role changed, renamed too")
@@ -252,6 +260,35 @@
         // Two notices in the same second still differ by the account's identifier.
         QCOMPARE(h->delivered()[0].identifier, QStringLiteral("user-change-1-") + secondsNow());
         QCOMPARE(h->delivered()[1].identifier, QStringLiteral("user-change-2-") + secondsNow());
+    }
+
+    // One poll that finds a new, a removed and a changed account: each identifier is posted in its
+    // own list, and the removal adds no notice to the other two.
+    void mixedChangesInOnePoll() {
+        // Account 1 is deactivated, account 3 is gone and account 4 is new.
+        QList<Account> list = kBase;
+        list[0].active = false;
+        list.removeAt(2);
+        list.append({4, QStringLiteral("Ana"), QStringLiteral("artist")});
+        setAccounts(list);
+        QVERIFY(test::pollOnce(*poller));
+        QVERIFY(h->linesWith(kTag).contains(
+            QStringLiteral("🔄 [User Polling] Changes — new: 1, removed: 1, updated: 1")));
+
+        // Which of the two notices comes first is left open.
+        QCOMPARE(h->delivered().size(), 2);
+        QVERIFY(h->titles().contains(QStringLiteral("✅ New user registered 👤")));
+        QVERIFY(h->bodies().contains(QStringLiteral("Ana joined as artist.")));
+        QVERIFY(h->titles().contains(QStringLiteral("❌ User deactivated")));
+        QVERIFY(h->bodies().contains(QStringLiteral("Mara Quill's account is now inactive.")));
+
+        QCOMPARE(h->posted.size(), 1);
+        QCOMPARE(h->posted.first().noticesBefore, 2);  // posted after both notices
+        const QVariantMap info = h->posted.first().userInfo;
+        QCOMPARE(info.value(QStringLiteral("newUserIDs")).toStringList(), QStringList{"4"});
+        QCOMPARE(info.value(QStringLiteral("removedUserIDs")).toStringList(), QStringList{"3"});
+        QCOMPARE(info.value(QStringLiteral("changedUserIDs")).toStringList(), QStringList{"1"});
+        QCOMPARE(info.value(QStringLiteral("users")).value<QList<User>>().size(), 3);
     }
 
     // Name and email are not part of the compared state. Changing them produces no log line, no
